The tests for locked common settings prove less than they claim. After a yes, the per-user copy is checked through two files. Declining is said to cause no error, yet no recorded error is checked. The writable case never saves anything. Nothing covers the next program start. Please have the tests check that every settings file is copied after a yes, that the common files keep their content after either answer, that a save really lands in a writable common folder, and that a yes carries over to the next start while a no is asked again.

The fixture writes one file per entry of SettingsFolder::fileNames() into the common folder, each holding "common " followed by its own name. That makes every file distinguishable, but the checks barely use it. After a yes, the common side is read back only for tessaly.ini, and the untouched content of the per-user side is confirmed only for $uFtrBk_Name_ENU.Txt. The other files are set up and then never looked at.

This matters because the purpose of ReadOnlyCommon is to turn a whole configuration into an individual one. Suppose the copy loses one of the header list files. tessaly.ini is still written by the save and $uFtrBk_Name_ENU.Txt still reads "common $uFtrBk_Name_ENU.Txt", so the present checks pass. When every name is checked, the lost file reads as empty bytes, because TempDir::read returns an empty QByteArray for a missing file. That differs from "common " plus the name, so the test fails and says which file is wrong.

The moment of that check is important. IniStore::saveAtClose writes the record and the lists, so after it some per-user files legitimately differ from the common ones. The full comparison of the per-user folder therefore belongs directly after allowSave, where MyAppDataPath is already perUser() and no save has happened yet. The common folder is different: it must be intact at the end as well, so there I compare after the save. This comparison takes over the single tessaly.ini check, since the ini file is one of the names in the list.

I want the expected content to be defined in one place. The constructor builds it inline today, and a second copy of that expression in a check could drift away from it. A small static function, commonContent, serves both the setup and the comparison. It returns a QByteArray explicitly, so EXPECT_EQ compares two plain byte arrays. I considered collecting each folder into a map and comparing the maps, but a failure would then print a large container, whereas a loop with one expectation per file names the root and the file that went wrong.

The declining test is called DecliningKeepsTheCommonSettingsWithoutAnError, but beyond the two refusals and the single question it checks only that no per-user folder exists and that MyAppDataPath is still common(). RecordingUserPort already collects error boxes in errors, so the second half of the name can be checked by requiring that list to be empty. I add the same check after a yes, because a successful move should not show an error either. I leave messages alone, since a plain message might be acceptable and nothing here rules it out. The common files are also compared after a no, because keeping them is what the user chose.

The writable test stops once allowSave returns true without a question. Permission to save is only half of the behaviour, so I set Left to 432, call saveAtClose and expect Left=432 in the common tessaly.ini. Before that save I also check that no folder appeared under the user's root. Under the present lines, an allowSave that needlessly created a per-user copy while leaving MyAppDataPath at common() would pass; with the new check it fails.

The remaining gap is the next program start. A running program has one settings record and, probably, one gate, so the existing tests reuse both. A restart has neither: it resolves the folders afresh and builds a new ReadOnlyCommon. DataFolders::resolve prefers the per-user folder over the common one, which means that a yes should carry over through the files on disk alone. The refusal, by contrast, lives in the member declined_, which starts as false in each object, so a no should last only as long as its gate.

I model a restart with a fixture function, nextStart, which resolves a fresh TDropSettings against the same environment. With the answers {true}, the first gate asks and moves the data. The next record then starts at perUser(), its gate allows the save, and the question count stays at 1. With the answers {false, true}, the first gate refuses, the next record starts at common() again, and the second gate asks, which brings the count to 2 and moves that record to perUser(). There I also compare the per-user files, so that a copy made after an earlier refusal is known to be complete.

Both restart tests keep the common folder locked for their whole length, because an unlocked folder would make the unasked save trivially true. Each still asserts that the lock was made, as a file system without the immutable flag makes it fail for root. Constructing each gate as a temporary is deliberate: it makes it obvious that no state passes from one run to the next through the object.

The comment at the top says that later calls do not ask again. That stays true for one gate, but it would mislead beside a test where a second question is expected, so I extend it with what holds across starts. I do not test what happens when the folder becomes writable after a refusal, because the intended answer there would have to be settled first. Only test code changes, so the program behaves as before.

@@ -4,7 +4,8 @@
  * xdgConfigDirs and none in the user's folder, so DataFolders::resolve picks the common one. When
  * that folder is locked, the first allowSave asks once. Yes moves MyAppDataPath to a per-user
  * folder seeded from the common files; no keeps the common folder and creates nothing. Later calls
- * do not ask again, and a writable common folder is used unasked.
+ * do not ask again, and a writable common folder is used unasked. A yes also holds at the next
+ * start, which resolves to the per-user folder; a no ends with its run, and the next one asks.
  */
 #include "ReadOnlyCommon.h"
 #include "IniStore.h"
@@ -31,11 +32,26 @@
     env.home = dir.file(QStringLiteral("home"));
     env.exeDirPath = dir.mkdir(QStringLiteral("app")) + u'/';
     for (const QString& name : SettingsFolder::fileNames())
-      dir.write(QStringLiteral("xdg") + Sub + u'/' + name, "common " + name.toUtf8());
+      dir.write(QStringLiteral("xdg") + Sub + u'/' + name, commonContent(name));
     DataFolders::resolve(s, env);
   }
   QString common() const { return dir.file(QStringLiteral("xdg") + Sub); }
   QString perUser() const { return dir.file(QStringLiteral("home") + Sub); }
+
+  // What the fixture puts into a settings file of the common folder.
+  static QByteArray commonContent(const QString& name) { return "common " + name.toUtf8(); }
+  // Every settings file under the root ("xdg" or "home") holds the original common content.
+  void expectCommonContent(const QString& root) const {
+    for (const QString& name : SettingsFolder::fileNames())
+      EXPECT_EQ(dir.read(root + Sub + u'/' + name), commonContent(name))
+          << root.toStdString() << ": " << name.toStdString();
+  }
+  // The record of another program start, which knows only the environment and the disk.
+  TDropSettings nextStart() const {
+    TDropSettings next;
+    DataFolders::resolve(next, env);
+    return next;
+  }
 
   TempDir dir;
   DataFolders::Environment env;
@@ -54,6 +70,8 @@
   ASSERT_TRUE(gate.allowSave(s));
   EXPECT_EQ(user.questions.size(), 1);
   EXPECT_EQ(s.MyAppDataPath, perUser());
+  // Checked before the save, which rewrites some of these files.
+  expectCommonContent(QStringLiteral("home"));
   // The save now lands in the per-user folder; the common tessaly.ini keeps its content.
   EXPECT_TRUE(IniStore(s).saveAtClose()) << "the save goes to the user's own folder";
   EXPECT_TRUE(
@@ -63,8 +81,8 @@
   EXPECT_EQ(dir.read(QStringLiteral("home") + Sub + QStringLiteral("/$uFtrBk_Name_ENU.Txt")),
             "common $uFtrBk_Name_ENU.Txt")
       << "what the save does not write comes from the common settings";
-  EXPECT_EQ(dir.read(QStringLiteral("xdg") + Sub + QStringLiteral("/tessaly.ini")),
-            "common tessaly.ini");
+  expectCommonContent(QStringLiteral("xdg"));
+  EXPECT_TRUE(user.errors.isEmpty());
 
   EXPECT_TRUE(gate.allowSave(s));
   EXPECT_EQ(user.questions.size(), 1) << "asked once";
@@ -80,6 +98,8 @@
   EXPECT_EQ(user.questions.size(), 1) << "asked once";
   // Declining creates no per-user folder at all.
   EXPECT_FALSE(dir.exists(QStringLiteral("home") + Sub));
+  expectCommonContent(QStringLiteral("xdg"));
+  EXPECT_TRUE(user.errors.isEmpty()) << "declining is no error";
   EXPECT_EQ(s.MyAppDataPath, common());
 }
 
@@ -88,6 +108,39 @@
   EXPECT_TRUE(gate.allowSave(s));
   EXPECT_TRUE(user.questions.isEmpty());
   EXPECT_EQ(s.MyAppDataPath, common());
+  EXPECT_FALSE(dir.exists(QStringLiteral("home") + Sub));
+
+  s.Left = 432;
+  EXPECT_TRUE(IniStore(s).saveAtClose());
+  EXPECT_TRUE(
+      dir.read(QStringLiteral("xdg") + Sub + QStringLiteral("/tessaly.ini")).contains("Left=432"));
+}
+
+TEST_F(ReadOnlyCommonTest, NextStartUsesTheIndividualSettingsUnasked) {
+  ReadOnlyFolder locked(common().toStdString());
+  ASSERT_TRUE(locked.made());
+  user.answers = {true};
+  ASSERT_TRUE(ReadOnlyCommon(env, &user).allowSave(s));
+
+  TDropSettings next = nextStart();
+  ASSERT_EQ(next.MyAppDataPath, perUser());
+  EXPECT_TRUE(ReadOnlyCommon(env, &user).allowSave(next));
+  EXPECT_EQ(user.questions.size(), 1) << "the first start's yes still holds";
+  EXPECT_EQ(next.MyAppDataPath, perUser());
+}
+
+TEST_F(ReadOnlyCommonTest, NextStartAsksAgainAfterDeclining) {
+  ReadOnlyFolder locked(common().toStdString());
+  ASSERT_TRUE(locked.made());
+  user.answers = {false, true};
+  ASSERT_FALSE(ReadOnlyCommon(env, &user).allowSave(s));
+
+  TDropSettings next = nextStart();
+  ASSERT_EQ(next.MyAppDataPath, common());
+  EXPECT_TRUE(ReadOnlyCommon(env, &user).allowSave(next));
+  EXPECT_EQ(user.questions.size(), 2) << "a no holds for its own run only";
+  EXPECT_EQ(next.MyAppDataPath, perUser());
+  expectCommonContent(QStringLiteral("home"));
 }
 
 } // namespace
